When desktopEntryText refuses an application identifier, the message only repeats the identifier. An empty one, one that is too long, one with an empty label and one with a forbidden character all read alike. A scheme with capitals, such as "Web", is reported as not being a URL scheme, although it is one and only has to be in lower case. The message should say what is wrong with the identifier, with the position where there is one, and should give the lower-case form of a scheme that has capitals. Which identifiers and schemes are accepted must stay as it is.

desktopEntryText opens with a call to isValidIdentifier and, when that returns false, answers "not a usable application identifier: " followed by the identifier. The information about the cause is lost one step earlier. isValidIdentifier has several separate reasons to refuse, but its result is a bool, so the writer cannot tell them apart and has nothing more specific to put into its message.

Those reasons look quite different to the person who has to fix the configuration. The identifier may be empty or longer than 200 bytes, a dot may come where a label still needs its first character, a byte may be outside ASCII letters, digits, "-" and "_", or the text may end with a dot. A stray space or a doubled dot in a long reverse-domain name is easy to overlook when the message only repeats the name.

The scheme check has a related problem, but there the message is actually wrong. It compares normalizedScheme(scheme) with scheme in a single condition, which refuses both "1a" and "Web". For "1a" there is no normalised value, so "not a URL scheme: 1a" is correct. For "Web" the normalised value is "web", so the text is a URL scheme in the wrong case, and "not a URL scheme: Web" sends the reader looking for a forbidden character that does not exist.

For the identifier, I want the rules to stay in one place. I could leave isValidIdentifier as it is and work out the reason in a second function that runs only after a refusal, but then two copies of the label rules would have to agree for good. Instead, the walk moves into a file-local helper, identifierFault, which returns an optional string: the reason when there is one, and std::nullopt when the identifier is fine. isValidIdentifier becomes the negation of that, so the yes-or-no answer and the explanation cannot drift apart.

isValidIdentifier has to keep its signature and its answers, because the registrar also calls it directly on its own identifier. That call probably leads to a message of the registrar's own, so the new reason shows up where desktopEntryText is the function that refuses. I do not need to change anything for the registrar, since it still gets the same bool for the same text. The cost is that a refused identifier now builds a short string that isValidIdentifier throws away, which does not matter for a check on one short name.

Take "a..b". Today the loop returns false at the second dot and the message is "not a usable application identifier: a..b". With the helper, the first dot at offset 1 ends a label, the dot at offset 2 finds labelStart still true, and the message becomes "not a usable application identifier: a..b (the dot at offset 2 has no label before it)". For "com.example app" the parenthesis says that the byte at offset 11 is not an ASCII letter, a digit, "-" or "_". The old wording stays at the front, so anyone who searches for it still finds it.

Offsets count bytes from 0, and I say so in the comment above the helper. Bytes are the right unit because the loop already works byte by byte: for a multi-byte UTF-8 character the reported offset is that of its first byte, which is where the loop stops. The helper reports the first fault it meets and then returns, just as the present loop stops at the first failure. The length is tested before the walk, so an overlong identifier is reported as overlong even if it also holds a bad byte.

The length limit needs a little care. The comparison stays a strict "greater than", so 200 bytes pass and 201 do not. Because the number now appears in the message as well as in the comparison, I give it a name, kMaxIdentifierSize, and build the text from it. Otherwise a later change of the limit could leave the message quoting the old number. The trailing dot also keeps its own check after the loop, since only there is it known that no label follows.

For schemes, I keep the normalised value in a local variable and ask two questions instead of one. No value gives "not a URL scheme: " with the scheme, unchanged from today. A value that differs from the input can only mean capitals, because normalizedScheme changes nothing else, so "Web" now gives "the URL scheme Web is not in lower case; use web". I considered accepting such a scheme and writing its lower-case form, but the function's contract asks for normalised schemes, and silently fixing them would change what is accepted. The refusal stays, and a valid lower-case scheme still goes on to the MimeType list as before.

Tests should pin the message for each identifier fault: empty, 201 bytes, ".a", "a..b", "a." and a name with a space, with the offset where the message has one. An identifier of exactly 200 letters should still pass, which guards the limit. For schemes, "1a" should keep its present message, while "Web" should still fail but with a message that contains "web". The existing checks that isValidIdentifier refuses certain texts remain useful as they are, because they now exercise the same walk that produces the reasons.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr std::string_view kSchemeType = "x-scheme-handler/";
+constexpr std::size_t kMaxIdentifierSize = 200;
 
 bool isAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +39,39 @@
     }
   }
   return false;
+}
+
+// What makes `identifier` unusable, worded to stand in an error message; nothing when it is valid.
+// Offsets count bytes from 0.
+std::optional<std::string> identifierFault(std::string_view identifier) {
+  if (identifier.empty()) {
+    return "it is empty";
+  }
+  if (identifier.size() > kMaxIdentifierSize) {
+    return "it is longer than " + std::to_string(kMaxIdentifierSize) + " bytes";
+  }
+  // True at the start and after each dot, which means a label still needs its first character.
+  // That refuses ".a" and "a..b" inside the loop, and "a." at the check after it.
+  bool labelStart = true;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    if (c == '.') {
+      if (labelStart) {
+        return "the dot at offset " + std::to_string(i) + " has no label before it";
+      }
+      labelStart = true;
+      continue;
+    }
+    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-' && c != '_') {
+      return "the byte at offset " + std::to_string(i) +
+             " is not an ASCII letter, a digit, \"-\" or \"_\"";
+    }
+    labelStart = false;
+  }
+  if (labelStart) {
+    return "it ends with a dot";
+  }
+  return std::nullopt;
 }
 
 // Text that a desktop entry may hold as a string value: UTF-8 without control characters.
@@ -87,26 +121,7 @@
 }
 
 bool isValidIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier.size() > 200) {
-    return false;
-  }
-  // True at the start and after each dot, which means a label still needs its first character.
-  // That refuses ".a" and "a..b" inside the loop, and "a." at the final return.
-  bool labelStart = true;
-  for (char c : identifier) {
-    if (c == '.') {
-      if (labelStart) {
-        return false;
-      }
-      labelStart = true;
-      continue;
-    }
-    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-' && c != '_') {
-      return false;
-    }
-    labelStart = false;
-  }
-  return !labelStart;
+  return !identifierFault(identifier);
 }
 
 std::string desktopFileId(std::string_view identifier) {
@@ -142,8 +157,9 @@
 
 Result<std::string> desktopEntryText(const RegistrationNames& names, std::string_view executable,
                                      const std::vector<std::string>& schemes) {
-  if (!isValidIdentifier(names.identifier)) {
-    return makeError("not a usable application identifier: " + names.identifier);
+  if (const auto fault = identifierFault(names.identifier)) {
+    return makeError("not a usable application identifier: " + names.identifier + " (" + *fault +
+                     ")");
   }
   if (names.productName.empty()) {
     return makeError("the product name is empty");
@@ -156,10 +172,14 @@
   }
   std::string mimeTypes;
   for (const auto& scheme : schemes) {
-    // An invalid scheme gives no value, which never equals the text, and a scheme with capitals
-    // differs from its lower-cased form. One comparison therefore refuses both "1a" and "Web".
-    if (normalizedScheme(scheme) != scheme) {
+    const auto normal = normalizedScheme(scheme);
+    if (!normal) {
       return makeError("not a URL scheme: " + scheme);
+    }
+    // Normalising changes only capitals, so "Web" is a scheme in the wrong case. It is refused like
+    // "1a", but the message names the form to use.
+    if (*normal != scheme) {
+      return makeError("the URL scheme " + scheme + " is not in lower case; use " + *normal);
     }
     // Each item brings its own ";", so the list also ends with one.
     mimeTypes += schemeHandlerKey(scheme) + ";";
